findBundledPage should find a help page in a subfolder by the same rules as a page at the top of the bundled folder. Today a page such as "guide/a b" is found only if that exact path exists. If the file is stored as "a%20b.html" inside "guide", or if a folder or file name uses the other Unicode form, the lookup returns nothing, although the same name at the top level is found. Folder names should be matched as tolerantly as file names. Pages that are found today must keep their results, and a missing page must still give no result.

findBundledPage works in two steps. It first builds the path of `page` plus ".html" with `dir.filePath` and returns that path if it exists. If it does not, the function lists the "*.html" files of the folder and compares each base name with the wanted title, percent-decoded and as it stands, with both sides in composed Unicode form.

The two steps disagree about folders. `dir.filePath` accepts a page name that contains a slash, so "guide/setup" resolves to "guide/setup.html" below the bundled folder. The second step lists only the direct files of that folder and compares their base names with the whole of `page`. A file inside "guide" is never in that listing, so a page in a subfolder gets no help from the tolerant comparison.

Take the page "guide/a b", stored as "a%20b.html" in the folder "guide". The exact path ends in "guide/a b.html", which does not exist. The loop then looks at the top-level files only, and the function returns `std::nullopt`. The same file directly in the bundled folder, asked for as "a b", is found because its decoded base name equals the title. The help window calls this function with `help.page` and probably falls back to some other page when it gets nothing, so the reader misses a page that is in fact installed.

I want the lookup to descend through the folders and apply the same name rule at each level. That rule belongs in one small helper, `titlesOf`, which returns the composed titles that a stored name can stand for: the percent-decoded one first, then the name as it is. For most names the two are equal, so the helper removes the duplicate. Without that, every matching folder would be searched twice whenever the page is missing.

The search itself goes into a second helper, `findListedPage`, which takes a folder and the wanted title in composed form. It checks the files first, exactly as the present loop does, with the same filter and the same sort order. Only if no file matches and the title contains a slash does it list the folders. When the wanted title starts with a folder's title followed by a slash, the helper calls itself on that folder with the rest of the title. For "guide/a b" the folder "guide" matches, the rest is "a b", and the result is the path ending in "guide/a%20b.html".

Splitting `page` at its slashes and matching part by part looks simpler, but it is wrong for titles that have a slash of their own. The present loop finds "a/b" in a top-level file named "a%2Fb.html", because the decoded base name is "a/b", and that has to keep working. Checking the files against the whole remaining title before any folder preserves this result. Comparing folder titles as prefixes extends the idea to folders, so a folder stored as "a%2Fb" also matches the start of "a/b/setup".

A recursive directory listing would be another option, but it would read the whole bundled tree even for a page at the top. It would also need the relative path of every file compared, with each part decoded. Descending only into folders whose title starts the wanted one keeps the work small. A title without a slash that matches no file still costs a single listing, as it does now.

Calling findBundledPage itself again for each folder would save a helper, but it would repeat the exact path test on the remaining title. That remainder can begin with a slash if the page name has two slashes in a row, and `dir.filePath` returns an absolute name unchanged. I therefore run the exact test once, on the whole page name, and let the descent work only with names that a folder really lists. Nothing is lost by that, because `titlesOf` includes the name as it stands, so a plainly stored file is matched too.

Two folders can stand for the same title, for instance one stored composed and the other decomposed, with the page in only one of them. The search must not stop at the first matching folder, so it moves on to the next when the recursive call finds nothing. The recursion always ends, even if links between folders form a loop, because each step removes at least the slash from the wanted title. The special entries "." and ".." are left out of the folder listing.

The interface does not change. The header promises the exact name first, then a name that is equal in composed form, first percent-decoded, then as it stands, and that description now holds for each part of a page name. The comment at the top of the file calls findBundledPage the one function that looks at the disk, so it has to mention the helper as well. `QStringList` becomes a type that this code names, so I include its header directly.

Tests should pin down "guide/a b" with "a%20b.html" inside "guide", and a decomposed page name whose folder and file are both stored composed. A third case should hold "a%2Fb.html" at the top beside a folder "a" containing "b%2Ehtml"-free, ordinary files such as "c.html", and check that "a/b" still gives the top-level file. It is also worth having two folders of equal title with the page only in the second one, and a missing page below an existing folder, which must give no result. The present checks for the composed name, for "a b" and for "missing" concern names without a slash, which go through the same file comparison as before.

@@ -1,18 +1,58 @@
 /*
  * Rewrites help addresses and decides what happens to a navigation in the help window.
  * withAppMarker and forBrowser are counterparts that add and remove the same query item, and
- * decide relies on isInside, which compares addresses without loading anything. findBundledPage is
- * the one function that looks at the disk.
+ * decide relies on isInside, which compares addresses without loading anything. findBundledPage,
+ * with its helper findListedPage, is the one function that looks at the disk.
  */
 #include "updates/HelpLinks.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
 
 const QString kMarker = QStringLiteral("app");
+
+// The titles that the stored name of a file or folder can stand for: percent-decoded, then as it is.
+// The same title may be stored composed or decomposed, for example "が" as one code point or as
+// "か" plus a mark; normalising both sides makes them match.
+QStringList titlesOf(const QString& name)
+{
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    QStringList titles{decoded.normalized(QString::NormalizationForm_C),
+                       name.normalized(QString::NormalizationForm_C)};
+    titles.removeDuplicates();
+    return titles;
+}
+
+// Finds the page `wanted`, given in composed form, among the names listed in `dir` and in the
+// folders that `wanted` leads through.
+std::optional<QString> findListedPage(const QDir& dir, const QString& wanted)
+{
+    // Files come first and are compared with the whole title: "a/b" may be stored as "a%2Fb.html".
+    for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
+        if (titlesOf(QFileInfo(name).completeBaseName()).contains(wanted))
+            return dir.filePath(name);
+    }
+    if (!wanted.contains(QLatin1Char('/')))
+        return std::nullopt;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        for (const QString& title : titlesOf(name)) {
+            const QString prefix = title + QLatin1Char('/');
+            if (!wanted.startsWith(prefix))
+                continue;
+            // The title gets shorter with every folder, so this ends even if links form a loop.
+            const std::optional<QString> found =
+                findListedPage(QDir(dir.filePath(name)), wanted.mid(prefix.size()));
+            // Another folder may stand for the same title, so a miss here is not final.
+            if (found)
+                return found;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -84,18 +124,9 @@
 std::optional<QString> HelpLinks::findBundledPage(const QString& folder, const QString& page)
 {
     const QDir dir(folder);
+    // The page may lie in a subfolder: "guide/setup" is "guide/setup.html" below `folder`.
     const QString exact = dir.filePath(page + QStringLiteral(".html"));
     if (QFileInfo::exists(exact))
         return exact;
-    // The same title may be stored composed or decomposed, for example "が" as one code point or as
-    // "か" plus a mark; normalising both sides makes them match.
-    const QString wanted = page.normalized(QString::NormalizationForm_C);
-    for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
-        const QString base = QFileInfo(name).completeBaseName();
-        const QString decoded = QUrl::fromPercentEncoding(base.toUtf8());
-        if (decoded.normalized(QString::NormalizationForm_C) == wanted ||
-            base.normalized(QString::NormalizationForm_C) == wanted)
-            return dir.filePath(name);
-    }
-    return std::nullopt;
+    return findListedPage(dir, page.normalized(QString::NormalizationForm_C));
 }
